The result writer tests can miss two values of the same type written under each other's keys. For drafts and undo tokens this is worst: writer and decoder follow one description of each record, so a swapped pair swaps back and the round trip still passes. Please pin the exact JSON of filled drafts, identities, send issues and the silence, category removal and sender tokens. Do the same for the sidebar, provider preset and weekly privacy counts, and for the flags of thread rows, messages, message bodies and sender tokens. The interface reads these keys by name, so a swap shows wrong data.

The weakness I want to close sits in `expect_round_trip`. It writes a record, decodes the JSON it has just written and compares the result with the original. That proves that nothing is lost on the way, but it doesn't prove that the JSON in the middle is right. The argument records are each described once for the bridge, and writing and decoding both go through that one description.

Suppose the description of `ComposeDraft` ties the key `subject` to the member `body` and the key `body` to the member `subject`. A draft with subject "subject" and body "body" is then written as `"body":"subject"` and `"subject":"body"`. The decoder applies the same wrong pairs and puts both texts back where they came from. `*back == value` holds, and the round trip passes although the interface would show the body in the subject line.

The compiler can't help, because both members are `std::string` and either member pointer fits either key. Text written from an empty draft can't help either, since the two values are the same empty string. Only a filled record compared with a literal text shows which value lies under which key. So I pin the written text of filled records, in addition to the round trip and not in place of it.

I considered giving `expect_round_trip` a third parameter with the expected text. That would force a literal onto every record that goes through it, including ones whose sample is chosen for another reason, such as extreme numbers. A separate test with the same `Case` table that the other writing tests use keeps the two questions apart: one test asks whether the keys are right, the other whether the values survive.

For the new samples I let nearly every text say where it belongs: the subject is "subject", the quoted text is "quoted", the thread is "thread". A failure then explains itself, because the printed JSON has a value that visibly doesn't match its key. With the swapped description from above, the new draft case gets `"body":"subject"` where it expects `"body":"body"`, and it fails. Under the correct description it gets exactly the literal.

In the draft, the members most easily confused are the three recipient lists, the optional texts and the two optional times. I give `to`, `cc` and `bcc` one person each, with different names and addresses, and I set `sendAtMs` to 10 and `remindIfNoReplyByMs` to 20. The attachment inside gets different texts as well, since its id, file name, type and content id are four texts in one small record. State and format keep their defaults, because no other member of the draft has either type.

The tokens need the same treatment. `CategoryRemovalToken` has three lists of strings, for threads, messages and excluded threads, and `SilenceToken` has two, for threads and addresses. If two of those lists traded keys, the interface would hold a misleading token, although undoing with it would still work today. Each list gets a single element with its own word, which is enough to follow it to its key.

Views that only go out have the same problem without the round trip in the way. `SidebarView` has five counts, of which `waitingOn` is optional, so I number them from 1 to 5. `PrivacyWeekView` has four counts, numbered from 1 to 4. `ProviderPresetView` has two servers and six texts, two of them optional. Its servers differ in host, port and security, so a swap of `imap` and `smtp` can't hide. All three fit into the existing table beside `assistants`.

Flags are the awkward part. `AssistantsView` has two leading flags, and giving them different values is enough to expose a swap. With three or more flags, at least two must share a value in any single sample, and a swap of those two stays invisible. `MessageView` has six flags and `ThreadRowView` has four, so one filled sample can't do the job for them.

I therefore set each flag alone. The expected text is the text of the empty view with that flag's `false` turned into `true`. For `isPinned`, the empty row contains `"isPinned":false`, so the expected text contains `"isPinned":true` and is otherwise identical. If the keys of `isPinned` and `isFlagged` were exchanged, the writer would produce `"isFlagged":true` instead, and the comparison would fail.

Deriving the expectation from the empty text avoids one long literal per flag, fifteen in all. The risk is that a mistyped key finds nothing to replace, so the helper asserts that the key with `false` occurs before it replaces it. The assertion is fatal because the replacement needs a valid position. It leaves only the helper, so the flags of the other views are still checked. The search includes both quotation marks, which keeps a short key such as `on` from matching the end of a longer one.

Two gaps in the round trip itself belong to the same work. The draft sample sets `to` and `bcc` but no `cc`, so a description without `cc` would lose copied recipients and the comparison would still hold between two empty lists. Giving `cc` a value fixes that. The sender token has `std::nullopt` for `previousOverride`, so an override that is lost on the way comes back as the same null.

For that token I add a sample and leave the existing one alone, because its missing override is a case worth keeping. The new sample is a function like `undo_token()`, since both the writing test and the round trip need it. It has no rules and no rows: those two lists have different element types, so their members can't be exchanged without a compile error. Its `previousOverride` is "C7", which must appear in the JSON and also come back.

I only use choice names whose spelling the tests already rely on, such as `attachment`, `editing`, `tls` and `startTls`, so the new literals don't guess at any wording. Nothing in the writer changes and no existing expectation is relaxed. What remains to be maintained is modest: someone who adds a member to one of these records adds its key to the literal. That is also the moment to check that the value sits under the right name.

@@ -159,6 +159,18 @@
     return {{"r1", "r2"}, "2 conversations moved to Archive.", "archive", 2, "Archive"};
 }
 
+// Also shared by both tests. The rules and rows stay empty: they differ in type, so neither can be
+// written as the other. The earlier override is set, since a lost one would come back as null.
+a::NotificationSenderToken sender_token()
+{
+    a::NotificationSenderToken token;
+    token.name = "name";
+    token.on = true;
+    token.address = "address";
+    token.previousOverride = "C7";
+    return token;
+}
+
 // A rule with nothing left at its default, used for writing and for the round trip. The two flags
 // are false because they default to true: a writer or decoder that skipped them would go unnoticed
 // if they were left alone.
@@ -362,6 +374,27 @@
     // The two leading flags differ so that a swap would show.
     v::AssistantsView assistants{true, false, {"acc2"}, "Port taken.", "{}", {{"Claude", 1, 2, 3}},
                                  99,   7};
+    // Five counts numbered in the struct's order; the last one is optional but holds the same type.
+    v::SidebarView sidebar;
+    sidebar.inboxUnread = 1;
+    sidebar.flagged = 2;
+    sidebar.snoozed = 3;
+    sidebar.drafts = 4;
+    sidebar.waitingOn = 5U;
+    // By position: trackers, links, messages with images and failed senders.
+    v::PrivacyWeekView week{1, 2, 3, 4};
+    // The texts say which member they belong to, and the two servers differ in every part.
+    v::ProviderPresetView preset;
+    preset.name = "name";
+    preset.summary = "summary";
+    preset.imap = {"imap", 993, core::ConnectionSecurity::tls};
+    preset.smtp = {"smtp", 587, core::ConnectionSecurity::startTls};
+    preset.domains = {"domain"};
+    preset.passwordLabel = "label";
+    preset.passwordHelp = "help";
+    preset.passwordHelpUrl = "help page";
+    preset.helpTitle = "help title";
+    preset.steps = {"step 1", "step 2"};
 
     const Case cases[] = {
         {"cloud settings", written(cloud),
@@ -374,6 +407,12 @@
          R"({"accountId":"","attachments":[{"filename":"a.pdf","id":"at1","isInline":true,"mimeType":"application/pdf","size":12}],"authentication":{"dkim":false,"dmarc":true,"mailedBy":"mail.example","signedBy":null,"spf":true},"bodyLoaded":false,"cc":[{"address":"cy@example.com","name":"Cy"}],"dateMs":0,"folderId":"","folderRole":"inbox","from":{"address":"ann@example.com","name":"Ann"},"id":"","isBulk":false,"isDraft":false,"isFlagged":false,"isFromMe":false,"isSeen":true,"replyTo":null,"snippet":"","subject":"","to":[{"address":"bob@example.com","name":"Bob"}],"unsubscribeUrl":null})"},
         {"invitation", written(invite),
          R"({"addedAtMs":30,"endMs":20,"expectsReply":true,"isAllDay":false,"isCancellation":false,"location":null,"messageId":"","organizer":{"address":"org@example.com","name":"Org"},"replyStatus":"notRequested","response":"tentative","startMs":10,"summary":"","uid":""})"},
+        {"sidebar", written(sidebar),
+         R"({"accounts":[],"drafts":4,"flagged":2,"folders":[],"inboxUnread":1,"snoozed":3,"waitingOn":5})"},
+        {"privacy week", written(week),
+         R"({"failedSenders":4,"imageMessages":3,"links":2,"trackers":1})"},
+        {"provider preset", written(preset),
+         R"({"asksUsername":false,"domains":["domain"],"helpTitle":"help title","imap":{"host":"imap","port":993,"security":"tls"},"name":"name","passwordHelp":"help","passwordHelpUrl":"help page","passwordLabel":"label","provider":"custom","smtp":{"host":"smtp","port":587,"security":"startTls"},"steps":["step 1","step 2"],"summary":"summary"})"},
         {"assistants", written(assistants),
          R"({"excludedAccounts":["acc2"],"isOn":false,"lastConnectedMs":99,"snippet":"{}","startProblem":"Port taken.","supported":true,"totalReads":7,"week":[{"client":"Claude","conversations":1,"drafts":3,"lookups":2}]})"},
     };
@@ -381,10 +420,57 @@
         EXPECT_EQ(c.json, c.expected) << c.what;
 }
 
+// A flag of T and the key it must be written under.
+template <class T> struct FlagKey {
+    const char* key;
+    bool T::*member;
+};
+
+// A flag has only two values, so three or more of them can't all differ in one sample. Each is set
+// alone instead, and the text must be that of the empty value with this one key turned true.
+template <class T> void expect_flags_under_their_own_keys(const std::vector<FlagKey<T>>& flags)
+{
+    const auto empty = written<T>();
+    for (const auto& flag : flags) {
+        const auto name = "\"" + std::string(flag.key) + "\":";
+        const auto at = empty.find(name + "false");
+        // Fatal, because the replacement below needs the position.
+        ASSERT_NE(at, std::string::npos) << flag.key;
+        auto expected = empty;
+        expected.replace(at, name.size() + 5, name + "true");
+        T value;
+        value.*flag.member = true;
+        EXPECT_EQ(written(value), expected) << flag.key;
+    }
+}
+
+TEST(ResultWriting, EachFlagTurnsItsOwnKey)
+{
+    expect_flags_under_their_own_keys<v::ThreadRowView>(
+        {{"isFlagged", &v::ThreadRowView::isFlagged},
+         {"hasAttachments", &v::ThreadRowView::hasAttachments},
+         {"isPinned", &v::ThreadRowView::isPinned},
+         {"isPhishing", &v::ThreadRowView::isPhishing}});
+    expect_flags_under_their_own_keys<v::MessageView>({{"isSeen", &v::MessageView::isSeen},
+                                                       {"isFlagged", &v::MessageView::isFlagged},
+                                                       {"bodyLoaded", &v::MessageView::bodyLoaded},
+                                                       {"isBulk", &v::MessageView::isBulk},
+                                                       {"isFromMe", &v::MessageView::isFromMe},
+                                                       {"isDraft", &v::MessageView::isDraft}});
+    expect_flags_under_their_own_keys<v::MessageBodyView>(
+        {{"hasRemoteContent", &v::MessageBodyView::hasRemoteContent},
+         {"incomplete", &v::MessageBodyView::incomplete},
+         {"senderCanBeTrusted", &v::MessageBodyView::senderCanBeTrusted}});
+    expect_flags_under_their_own_keys<a::NotificationSenderToken>(
+        {{"on", &a::NotificationSenderToken::on},
+         {"madeCategory", &a::NotificationSenderToken::madeCategory}});
+}
+
 // Writes a record, decodes the JSON value and compares the result using the type's own equality. A
 // field that writer and decoder both forget comes back at its default, so it is noticed only when
 // the sample holds another value and the equality compares it. That is why the samples below are
-// filled in.
+// filled in. Two keys swapped in the description that both follow swap back here unnoticed; the
+// exact texts in the next test are what catches that.
 template <class T> void expect_round_trip(const T& value, const char* what)
 {
     auto json = bridge::write_value(value);
@@ -393,6 +479,58 @@
     // so the calling test goes on with its remaining records.
     ASSERT_TRUE(back) << what << ": " << back.error();
     EXPECT_TRUE(*back == value) << what << " came back different from " << json.dump();
+}
+
+// Nearly every text names the member it belongs to, so a value under a wrong key shows at a glance.
+TEST(ResultWriting, RecordsHandedBackWriteTheirFieldsUnderTheirOwnKeys)
+{
+    core::DraftAttachment file;
+    file.id = "file";
+    file.filename = "filename";
+    file.mimeType = "type";
+    file.size = 3;
+    file.contentId = "content";
+    a::ComposeDraft draft;
+    draft.id = "draft";
+    draft.accountId = "account";
+    draft.identityId = "identity";
+    draft.to = {{"To", "to address"}};
+    draft.cc = {{"Cc", "cc address"}};
+    draft.bcc = {{"Bcc", "bcc address"}};
+    draft.subject = "subject";
+    draft.body = "body";
+    draft.quotedHtml = "quoted";
+    draft.attachments = {file};
+    draft.replyThreadId = "thread";
+    draft.sendAtMs = 10;
+    draft.remindIfNoReplyByMs = 20;
+    draft.lastError = "error";
+    draft.initialField = "field";
+    draft.markdownSource = "source";
+    const core::Identity identity{
+        "identity", "account",   "name",
+        "address",  "reply",     "signature",
+        core::ServerEndpoint{"host", 465, core::ConnectionSecurity::tls},
+        "user",     true};
+
+    const Case cases[] = {
+        {"draft", written(draft),
+         R"({"accountId":"account","attachments":[{"contentId":"content","filename":"filename","id":"file","mimeType":"type","size":3}],"bcc":[{"address":"bcc address","name":"Bcc"}],"body":"body","cc":[{"address":"cc address","name":"Cc"}],"format":null,"id":"draft","identityId":"identity","initialField":"field","isPlainText":false,"lastError":"error","markdownSource":"source","quotedHtml":"quoted","remindIfNoReplyByMs":20,"replyThreadId":"thread","sendAtMs":10,"state":"editing","subject":"subject","to":[{"address":"to address","name":"To"}]})"},
+        {"identity", written(identity),
+         R"({"accountId":"account","address":"address","id":"identity","isDefault":true,"name":"name","replyTo":"reply","signatureHtml":"signature","smtp":{"host":"host","port":465,"security":"tls"},"smtpUsername":"user"})"},
+        {"send issue",
+         written(a::SendIssueView{a::SendCheck::attachment, "title", "detail", {"recipient"}}),
+         R"({"check":"attachment","detail":"detail","recipients":["recipient"],"title":"title"})"},
+        {"silence token", written(a::SilenceToken{"kind", {"thread"}, {"address"}, undo_token()}),
+         R"({"addresses":["address"],"kind":"kind","moved":{"count":2,"description":"2 conversations moved to Archive.","folderName":"Archive","kind":"archive","rowIds":["r1","r2"]},"threadIds":["thread"]})"},
+        {"category removal token",
+         written(a::CategoryRemovalToken{"category", {"thread"}, {"message"}, {"excluded"}, {1}}),
+         R"({"categoryId":"category","correctionIds":[1],"excludedThreadIds":["excluded"],"messageIds":["message"],"threadIds":["thread"]})"},
+        {"notification sender token", written(sender_token()),
+         R"({"address":"address","madeCategory":false,"name":"name","on":true,"previousOverride":"C7","rows":[],"rules":[]})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.json, c.expected) << c.what;
 }
 
 // These are the records the interface receives, keeps and sends back unchanged, such as the tokens
@@ -428,6 +566,7 @@
                                    std::nullopt,
                                    {{"m1", "c1", "u1,u2", "model"}, {"m2", "", "", std::nullopt}}},
         "notification sender token");
+    expect_round_trip(sender_token(), "notification sender token with an earlier override");
     expect_round_trip(rule(), "rule");
 
     // Fills nearly the whole draft with values that differ from its defaults. A field added to the
@@ -437,6 +576,7 @@
     draft.accountId = "acc1";
     draft.identityId = "I1";
     draft.to = {{"Ann", "ann@example.com"}};
+    draft.cc = {{"Copy", "cc address"}};
     // An address without a name keeps its empty name and isn't dropped or filled in from the
     // address.
     draft.bcc = {{"", "b@example.com"}};
